When a counter and its backup copy disagree, the finding shows the first pair of values that differs and nothing more. That misleads a reader who then takes the greater one. If one copy is all ones, as erased memory is, the greater value is the wrong one. If several counters differ, each copy may be ahead in some of them. The finding should say which copy is better when a counter that differs is all ones in the other, and should say so when neither copy is better throughout. An ordinary difference such as 785 and 784 should read as it does today.

findDifferentCopies reads the same field from the main and the backup block, lets std::ranges::mismatch find the first position where the two lists part, and reports that position with both numbers. Everything after that position is ignored, and the numbers are printed without any judgement. The finding's explanation tells the reader that the greater value is mostly right, which suits a supply failure between two writes: one copy has counted once more than the other.

The rule fails in two situations that the code can recognise. The first is a copy that is all ones. Take a main block whose only counter is 4294967295 and a backup with 784. Today the text ends with "counterValue[0] is 4294967295 and 784", so a reader who follows the rule restores the erased value over the good one. The check for full counters already treats such a pattern as erased memory or a counter at its limit, so the two findings pull in different directions.

The second situation is a list of counters in which the copies disagree in more than one place. With {5, 7} in the main block and {4, 9} in the backup, today's text says only that counterValue[0] is 5 and 4. That points to the main block, although the backup is ahead in the second counter. Nothing in the finding hints that copying one block over the other would lose a count.

Both cases need a look at all values that differ, so I let each of them vote for a copy. If exactly one of the two values is all ones, the vote goes to the other copy; otherwise it goes to the copy with the greater value. Votes for both copies mean that neither is better throughout. Votes for one copy, with at least one of them decided by all ones, mean that this copy can be named. In the remaining cases the general rule holds and the text needs no addition.

I considered judging only the first pair, since its iterators are already at hand. That would handle 4294967295 against 784, but not {10, 4294967295} against {9, 5}: the first pair favours the main block, while its second counter is all ones. With votes this gives one for each copy, and the finding says so. The loop costs little, because the lists are already in memory.

To vote, I need to know for each value whether it is all ones, and the number alone does not say that, because it depends on the width of the field. isAllOnes answers it from the FieldElement, which exists only while valuesOf walks the block. So valuesOf should return a small CounterValue with the number and that answer, instead of a bare std::int64_t. The comparison then projects onto the number, which keeps the reported position the same as now.

Byte arrays need care. The existing examineBytes treats them as the bytes of one longer counter, none of which has a meaning of its own. A single 255 in such a list is therefore not an erased counter, and a greater byte does not make a greater counter. If the copies hold the bytes FF 01 and 00 02, judging byte by byte would find all ones in the first copy and would be wrong. Whether one of the paired fields is in fact stored as bytes still has to be checked, but the code should be right either way.

For bytes I therefore ask whether the whole run is erased and give every byte of the list that same answer. If one copy is erased as a whole and the other is not, each byte that differs votes for the other copy. If neither is erased, the bytes do not vote and the finding stays as it is. The test for an erased run already sits inside examineBytes, so I move it into a helper, areAllOnes, that both checks use. A missing or empty run still counts as not full there.

The lists may also have different lengths, and then one side is shown as "not in use". A value that only one copy has cannot be compared, so the votes cover only the positions that both lists have. If those are all equal, there are no votes and the text keeps its present form. I do not want to guess that the longer list is the better one, because a damaged count of the elements in use could cause the same difference.

For the wording I append to the existing sentence and leave its beginning alone, so the place names, the path and both numbers stay where they are. The sentence names the main block first, so "the first" and "the second" are clear without repeating the places. For 4294967295 against 784 the text gains "; the second is the better one: the other has a counter that is all ones". For {5, 7} against {4, 9} it gains "; neither copy is the better one throughout: 1 value better in the first, 1 value in the second". The helper counted already chooses between "value" and "values".

I prefer this to a new kind of finding. The cause is the same disagreement, and a second finding about the same pair would only repeat the path. The set of kinds also probably matters to options and documentation elsewhere, and a remark inside the text leaves it alone. The finding is still reported for the main block with the same path, so a caller notices only the longer text in these two cases.

Tests should pin down that 785 against 784 gives exactly today's text, and that all ones in either copy names the other one. They should also cover {5, 7} against {4, 9}, the pair {10, 4294967295} against {9, 5}, and lists where one copy has a value that is not in use in the other. If a paired field turns out to be made of bytes, one more case should show that a lone 255 byte adds no remark.

@@ -2,7 +2,8 @@
  * Two checks on counters. findFullCounters looks, block by block, at the counter fields listed for
  * an id range and reports those whose bits are all set. findDifferentCopies looks, once the image
  * is walked, at counters kept as a main and a backup block, comparing their values one by one and
- * reporting the first that differs.
+ * reporting the first that differs, and a remark where taking the copy with the greater value would
+ * be wrong: if a counter is all ones in one copy, or if each copy is ahead in some counters.
  */
 #include <algorithm>
 
@@ -42,6 +43,13 @@
     {11312, 11313, "data"},
 };
 
+/// One value of a counter that is kept twice.
+struct CounterValue {
+  std::int64_t number;
+  bool isFull;  ///< all ones; for a byte of a longer counter, whether all its bytes are
+  bool isByte;  ///< one of the bytes of a longer counter, so being greater says nothing
+};
+
 bool isAllOnes(ConstBytes block, const FieldElement& element) {
   const Bits bits = element.field->bits;
   // Width 0 means the whole element, so a 4-byte stride gives 32 bits and compares against
@@ -51,16 +59,20 @@
   return element.isInside(block.size()) && integerValue(block, element) == (std::int64_t{1} << width) - 1;
 }
 
+/// Returns whether a list of bytes, which together are one counter, is all ones.
+bool areAllOnes(ConstBytes block, const DataNode& bytes) {
+  const auto run = bytes.run();
+  // A missing or empty run of bytes has nothing to test.
+  return run && run->count != 0 && isErased(block.subspan(run->first.offset, run->count));
+}
+
 void reportFullCounter(const std::string& path, const Report& report) {
   report(path + " is all ones: erased, or as far as it can count", path);
 }
 
 /// Bytes of a longer counter, of which none has a meaning of its own.
 void examineBytes(const DataNode& bytes, const char* name, const CheckedBlock& block, const Report& report) {
-  const auto run = bytes.run();
-  // A missing or empty run of bytes has nothing to test.
-  if (!run || run->count == 0) return;
-  if (isErased(block.view.bytes.subspan(run->first.offset, run->count))) reportFullCounter(name, report);
+  if (areAllOnes(block.view.bytes, bytes)) reportFullCounter(name, report);
 }
 
 void examineField(const DataNode& field, const char* name, const CheckedBlock& block, const Report& report) {
@@ -90,13 +102,54 @@
 }
 
 /// Returns the values of a counter, one after another.
-std::vector<std::int64_t> valuesOf(const BlockView& block, const char* name) {
+std::vector<CounterValue> valuesOf(const BlockView& block, const char* name) {
   const BlockData data(block);
-  std::vector<std::int64_t> values;
+  std::vector<CounterValue> values;
   const auto field = data.root().find(name);
-  for (std::size_t i = 0; field && i < field->size(); ++i)
-    values.push_back(integerValue(block.bytes, (*field)[i].element()));
+  if (!field || field->size() == 0) return values;
+  // Bytes of a longer counter are all ones together or not at all.
+  const bool isByte = field->field()->type == ScalarType::U8;
+  const bool bytesAreFull = isByte && areAllOnes(block.bytes, *field);
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    const FieldElement element = (*field)[i].element();
+    const bool isFull = isByte ? bytesAreFull : isAllOnes(block.bytes, element);
+    values.push_back({integerValue(block.bytes, element), isFull, isByte});
+  }
   return values;
+}
+
+/// How many of the values that differ speak for each copy.
+struct Votes {
+  std::size_t main = 0;
+  std::size_t backup = 0;
+  std::size_t byFull = 0;  ///< those of both that were decided by all ones in the other copy
+};
+
+/// Compares the values that both copies have; one that only one copy has speaks for neither.
+Votes votesOf(const std::vector<CounterValue>& values, const std::vector<CounterValue>& others) {
+  Votes votes;
+  for (std::size_t i = 0; i < std::min(values.size(), others.size()); ++i) {
+    const CounterValue& value = values[i];
+    const CounterValue& other = others[i];
+    if (value.number == other.number) continue;
+    const bool oneIsFull = value.isFull != other.isFull;
+    if (!oneIsFull && value.isByte) continue;
+    const bool isForMain = oneIsFull ? other.isFull : value.number > other.number;
+    ++(isForMain ? votes.main : votes.backup);
+    if (oneIsFull) ++votes.byFull;
+  }
+  return votes;
+}
+
+/// Returns what to add to a finding; empty where its explanation, that the greater one is mostly right, is enough.
+std::string remarkOn(const Votes& votes) {
+  if (votes.main != 0 && votes.backup != 0) {
+    return "; neither copy is the better one throughout: " + counted(votes.main, "value") + " better in the first, " +
+           counted(votes.backup, "value") + " in the second";
+  }
+  if (votes.byFull == 0) return {};
+  return std::string("; the ") + (votes.main != 0 ? "first" : "second") +
+         " is the better one: the other has a counter that is all ones";
 }
 
 void findDifferentCopies(const CheckedImage& image, const Report& report) {
@@ -105,19 +158,20 @@
     // Both copies must be sound; the backup is only looked up when the main copy is.
     const BlockView* const backup = main == nullptr ? nullptr : image.findSound(pair.backupId);
     if (backup == nullptr) continue;
-    const std::vector<std::int64_t> values = valuesOf(*main, pair.field);
-    const std::vector<std::int64_t> others = valuesOf(*backup, pair.field);
+    const std::vector<CounterValue> values = valuesOf(*main, pair.field);
+    const std::vector<CounterValue> others = valuesOf(*backup, pair.field);
     // Example: {785} and {784} differ at index 0, giving the path "counterValue[0]" and "785 and
     // 784". When one list ends first, its side reads "not in use".
-    const auto [value, other] = std::ranges::mismatch(values, others);
+    const auto [value, other] =
+        std::ranges::mismatch(values, others, {}, &CounterValue::number, &CounterValue::number);
     if (value == values.end() && other == others.end()) continue;
     const std::string path = std::string(pair.field) + '[' + std::to_string(value - values.begin()) + ']';
     const auto shown = [&](const auto& place, const auto& list) {
-      return place == list.end() ? std::string("not in use") : std::to_string(*place);
+      return place == list.end() ? std::string("not in use") : std::to_string(place->number);
     };
     report(*main,
            placeOf(*main) + " and " + placeOf(*backup) + " differ: " + path + " is " + shown(value, values) + " and " +
-               shown(other, others),
+               shown(other, others) + remarkOn(votesOf(values, others)),
            path);
   }
 }
